`run_procedure_per_row` looks at the statement's deadline only before it calls the body for an input row. When one input row yields a very large answer, all of its records become output rows with no further look, so a statement that is already out of time keeps working and may even succeed. Converting a large answer should respect the deadline while it runs, including when time ran out inside the body, and should fail with the deadline's own error and no rows. Rows, their order and body errors stay as they are, and small answers are handled as today.

`run_procedure_per_row` builds the `OutputBinding` once and then, for each input row, calls `check_query_deadline`, runs the body and hands the whole record vector to `append_record_rows`. That is one look at the deadline per input row, always before the body. It suits many input rows with small answers, but not one input row with a huge answer, which is a natural shape for a procedure called once to read a file. The CSV import and the document graph procedures both go through this function, so large answers are probably quite ordinary here.

The gap has two parts. If time runs out inside the body of the last input row, nothing checks the deadline again and the call returns its rows as a success. If time runs out while the records are being converted, the conversion still runs to its end, and each record costs a copy of the input row plus the writes of the bound columns. Whether a later input row notices depends only on there being one.

The simplest remedy would be one more check after the body, but that covers only the first part, since the conversion itself would remain a single uninterruptible step. Passing `true` for the `parallel` argument would shorten the conversion without making it stoppable, and it would put work on the shared pool from a place that deliberately passes `false` today. I prefer to cut a large record vector into slices and look at the deadline before each one. `append_record_rows` appends to `out`, so calling it slice by slice in order gives the same rows in the same order as one call does.

The overload that moves values takes a whole `std::vector<ProcedureRecord>&&`, while the one that accepts a span copies the values. To keep the moves, each slice becomes its own vector, filled through move iterators. That costs one small allocation per slice and a pointer-sized shuffle per record, not a copy of any value. It also means the emptied records of a slice are freed before the next slice starts, still on the calling thread, as the contract of `append_record_rows` asks.

Slicing brings one risk of its own. If `append_record_rows` reserves exactly what it needs, which I consider likely, then repeated calls would reallocate `out` for every slice and move all the gathered rows each time. So I make room for the entire answer before the first slice. That reservation must not be exact either, because many input rows with large answers would then cause the same repeated moving between rows. Growing to at least twice the old capacity avoids both.

I set the slice at 16384 records, so that the check is negligible beside the work and an expired statement still stops soon. Answers of at most that size keep the single call and get no additional check, so the ordinary small case costs what it costs now. Take one input row whose body gives 100000 records. Today there is one check and one append of 100000 records. With slices there are six of 16384 and a last one of 1696, so seven more checks. If the deadline passes inside the body, the present code returns 100000 rows, while the new code fails at the check before the first slice.

A body that gives 10 records behaves exactly as before: one check, one append, 10 rows. An empty answer takes the same short path and appends nothing. The error from a slice check goes back through `cypher_fail` like the existing one, and since `out` is local, the rows already gathered are dropped with it. What a caller can notice is that a statement which used to finish late with a large answer now fails with the deadline error, and that is the purpose. The comment at the top of the file describes the order of the steps, so it has to mention the further checks.

A test should pin the boundary: 16384 records take the direct path, and 16385 give slices of 16384 and 1, with every row present once and in record order. Another should let the deadline expire inside a body that returns a large answer for the only input row, and expect the deadline error instead of rows. A third should use two input rows with large answers, so that the order across input rows and the growth of `out` are both exercised.

@@ -1,12 +1,15 @@
 /*
  * Fetches procedure arguments and drives procedures that compute records row by row.
  * run_procedure_per_row builds the output binding once, then checks the deadline, runs the body
- * and appends its records for each input row; a failure drops the rows gathered so far.
+ * and appends its records for each input row. A large answer is appended in slices, with the
+ * deadline checked before each slice. A failure drops the rows gathered so far.
  */
 #include "cypher/procedures/procedure_frame.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "cypher/eval/evaluator.h"
@@ -50,6 +53,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The most records turned into rows between two looks at the deadline.
+constexpr std::size_t kRecordsPerSlice = 16384;
+
+// Makes room for `extra` more rows. A buffer that has to grow at least doubles, so that large answers
+// of many input rows do not move the gathered rows again for each of them.
+void reserve_more_rows(std::vector<Row>& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// Appends the rows of one input row's records, in record order. More records than one slice holds are
+// converted slice by slice, and the deadline is checked before each slice, the first one included: the
+// body may have used up the time. On an error `out` holds only part of the rows.
+CypherResult<void> append_records_in_slices(const Row& row, std::vector<ProcedureRecord> records,
+                                            const OutputBinding& binding, std::vector<Row>& out) {
+    if (records.size() <= kRecordsPerSlice) {
+        append_record_rows(row, std::move(records), binding, out, false);
+        return {};
+    }
+    reserve_more_rows(out, records.size());
+    auto next = std::make_move_iterator(records.begin());
+    const auto end = std::make_move_iterator(records.end());
+    while (next != end) {
+        if (auto ok = check_query_deadline(); !ok) return cypher_fail(std::move(ok.error()));
+        const auto count = std::min<std::ptrdiff_t>(kRecordsPerSlice, end - next);
+        // The slice takes the records over; its emptied records are freed before the next one.
+        std::vector<ProcedureRecord> slice(next, next + count);
+        append_record_rows(row, std::move(slice), binding, out, false);
+        next += count;
+    }
+    return {};
+}
+
+}  // namespace
+
 CypherResult<std::vector<Row>> run_procedure_per_row(const ProcedureInvocation& call, ProcedureBody body) {
     std::vector<Row> out;
     // Leaving before the binding is built keeps an empty input free of any work, the deadline
@@ -61,7 +101,8 @@
         if (auto ok = check_query_deadline(); !ok) return cypher_fail(std::move(ok.error()));
         auto records = body(row);
         if (!records) return cypher_fail(std::move(records.error()));
-        append_record_rows(row, std::move(*records), binding, out, false);
+        if (auto ok = append_records_in_slices(row, std::move(*records), binding, out); !ok)
+            return cypher_fail(std::move(ok.error()));
     }
     return out;
 }
